When a building has components whose numbers are not finite, the glTF export leaves them out, and the file itself says nothing about it. Someone who receives a .glb or .gltf cannot tell a building that is meant to have a gap from one that lost shapes to a grammar error, nor find the lot to look at. Please have the file record this in the asset's extras, under `leftOut`: the total number of components left out, and for the lots concerned, the root node and its count. Files with nothing left out should stay as they are.

A grammar can produce a component with infinite or undefined numbers, and the exporters skip it because it has no place in the world. The writer keeps a total in `notFiniteCount`, which the program reads through `notFinite()` after the export. That total lives only as long as the process. In `writeMembers`, the asset gets a generator and a version, plus extras when `origin.given` is true, and none of these mentions components that are missing. Whoever opens the file later has no hint that it is incomplete.

A bare total would already help, but in a city of many lots it leaves the reader searching. The count per lot is available where the lot is written: `writePiece` has the `GltfPiece` in hand, and the piece carries its own `notFinite`. The `NODE` case there also knows the index of the lot's root node, because it pushes `nodeCount` onto `lots` when `element.root` is set. That is the one spot where both facts meet, so I record the pair there, before `nodeCount++` moves on to the next index.

The other natural place would be the extras of the lot's own node, next to its grid indices. The text of that node arrives ready-made in the piece, so adding to it here would mean patching JSON text, and the code that makes it belongs to another file. It would also force a reader to walk through every root node to learn whether anything is missing. The asset's extras already hold facts about the whole file, and glTF lets readers ignore extras they do not know, so one `leftOut` member there is the better fit.

I refer to a lot by its node index rather than by its name. The index is how glTF refers to nodes everywhere, it matches the values in the scene's `nodes` array, and the node it leads to carries the lot's name. The total comes from `notFiniteCount` rather than from adding up the list, so the file states the same number that the program gets from `notFinite()`.

Take a grid city without an origin in which one lot, whose root is node 7, loses 2 components. Today its asset holds only `generator` and `version`, with the version "2.0". With the new lines it also holds extras with `leftOut`, where `components` is 2 and `lots` is an array with one object, `components` 2 and `node` 7. If a second lot with root node 12 loses 1 component, the total becomes 3 and a second object follows with 1 and 12. The entries follow the order in which the root nodes are written.

For a city on footprints, `origin.given` is true and the extras already contain `origin`, `projection` and `axes`. That assignment replaces the whole extras value, so `leftOut` has to be set after it, and then it joins the other three members. When no origin is given, `asset["extras"]` does not exist yet, and indexing it creates the object. When `notFiniteCount` is 0, neither the list nor the member comes into play, so the asset comes out exactly as it does now.

The memory cost is one small struct for each lot that lost something, and nothing for the others. The writer already keeps one index per lot in `lots`, so even a grammar that breaks in every lot adds only a list of the same length. The order in the list should not depend on the number of threads, since lots are written one after another in the order they came. The layout comment at the top of the file describes what the output contains, so it needs a line about the new member as well.

A test should export two lots, one of them with a component whose size is infinite, and check that `leftOut` gives a total of 1 and a single entry whose `node` leads to the right lot's root. It should repeat this with an origin set and check that `origin`, `projection` and `axes` are still there. A last case should export only finite components without an origin and check that the asset has no extras at all.

@@ -12,6 +12,9 @@
 // - every primitive is indexed triangles with POSITION (world, y up, metres),
 //   NORMAL, TEXCOORD_0 and _FEATURE_ID_0, the index of the component in its
 //   lot in the order the derivation finished them;
+// - when components were left out because their numbers are not finite, the
+//   asset says so (extras: "leftOut": "components", how many in the file, and
+//   "lots", for each lot that lost some its root "node" and its "components");
 // - one buffer: all positions, then all normals, texture coordinates,
 //   feature ids and indices (one buffer view each, shared by the accessors),
 //   then in .glb the PNG images; in .gltf the buffer and the images are
@@ -159,6 +162,12 @@
     Spool accessors, meshes, nodes, bufferViews;  // their JSON elements, in order
     std::size_t accessorCount = 0, meshCount = 0, nodeCount = 0, bufferViewCount = 0;
     std::vector<std::size_t> lots;            // root nodes
+    // A lot that lost components: their numbers are not finite.
+    struct LeftOut {
+        std::size_t node;        // the lot's root node
+        std::size_t components;  // how many it lost
+    };
+    std::vector<LeftOut> leftOut;             // in the order of their nodes; other lots have no entry
     using MaterialKey = std::pair<std::string, bool>;  // texture name, double-sided
     std::map<MaterialKey, int> materials;      // to material index
     std::vector<MaterialKey> materialKeys;     // by material index
@@ -233,8 +242,11 @@
                 break;
             case GltfElement::NODE:
                 json.appendElement(nodes, nodeCount, filled);
-                if (element.root)
+                if (element.root) {
                     lots.push_back(nodeCount);
+                    if (piece.notFinite > 0)
+                        leftOut.push_back({nodeCount, piece.notFinite});
+                }
                 numbers.nodes.push_back(nodeCount++);
                 break;
             }
@@ -401,6 +413,16 @@
         }
     }
 
+    // What the file lacks, for its readers: the number of components left out
+    // and the lots they are missing from, each by the index of its root node.
+    Json leftOutExtras() const
+    {
+        Json fromLots = Json::array();
+        for (const LeftOut& lot : leftOut)
+            fromLots.push_back({{"components", lot.components}, {"node", lot.node}});
+        return {{"components", notFiniteCount}, {"lots", std::move(fromLots)}};
+    }
+
     // Members in the order of their keys, as readers of earlier files saw them.
     void writeMembers(const Document& document)
     {
@@ -411,6 +433,9 @@
             asset["extras"] = {{"origin", {{"longitude", origin.longitude}, {"latitude", origin.latitude}}},
                                {"projection", origin.projection},
                                {"axes", "x east, y up, z south, in metres"}};
+        // After the origin, whose assignment replaces all extras.
+        if (notFiniteCount > 0)
+            asset["extras"]["leftOut"] = leftOutExtras();
         json.member("asset", asset);
         if (bufferViewCount > 0)
             json.member("bufferViews", bufferViews);
